The command-line upload tests never look at how often the simulated Uno's port is opened. Check that a successful upload opens it, and that a source which fails to compile leaves a connected board unreset and its flash unchanged, since a typo should not interrupt a running board.

The upload test runs the tool against a live `SimulatedUno`, asserts status 0, and then looks at the printed output. It does not ask the board whether its port was opened. `SimulatedUno` already counts this in `portOpens()`, where each open is an auto-reset, just as on a real Uno. The opposite situation matters more to a user: if the source does not compile, the tool has nothing to send, so opening the port would reset a working board for no benefit.

A status and an error message cannot settle that, because a tool that opened the port first and compiled afterwards could still end with the same status and text. A nonexistent port path would not help either, as there would be no board to disturb. So I want a separate test with a running simulated Uno and a bad source. I prefer it to starting a board for a whole set of command-line errors, most of which have no need of one.

I compare the count with a value taken just before the tool runs, not with zero, so the test does not depend on what `Start` itself does to the port. The flash gets the same treatment: the first 256 bytes are read before and after. That sample starts at address 0, where an uploaded program would begin, so it is a second sign should the simulator register an open late. The successful upload should check that the count rises; otherwise an unchanged count could simply mean a counter that never moves.

For `: main frobnicate ;`, the new test expects status 2, a message containing `bad.4th:1:`, and a count that stays at, say, 0 if it was 0 before. For `result.4th`, a count of 0 before the run must be at least 1 afterwards, while today that count goes unread. I use greater-than and not an exact difference of one, because avrdude may open the port more than once.

@@ -55,8 +55,10 @@
     // uploaded program's work.
     uno->writeData(ResultAddress, zero);
 
+    const int opens = uno->portOpens();
     const ToolRun r = Mirtolanc(dir, "--upload --device atmega328p --port '" + uno->port() + "' result.4th");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_GT(uno->portOpens(), opens) << r.output;
     EXPECT_TRUE(Has(r.output, "wrote result.hex")) << r.output;
     // The tool is expected to print the avrdude arguments it uses: the arduino programmer, part
     // m328p, the given port and 115200 baud.
@@ -76,6 +78,25 @@
     for (int i = 0; i < 100 && !ran; ++i, std::this_thread::sleep_for(20ms))
         ran = uno->readData(ResultAddress, ResultBytes.size()) == ResultBytes;
     EXPECT_TRUE(ran);
+}
+
+// Opening the port resets the board, so a source that does not compile must not get that far.
+TEST(CliUpload, FailedBuildLeavesTheBoardAlone)
+{
+    const TempDir tmp;
+    const std::string& dir = tmp.path();
+    std::string error;
+    auto uno = SimulatedUno::Start(dir + "/uno", error);
+    ASSERT_TRUE(uno) << error;
+    std::ofstream(dir + "/bad.4th") << ": main frobnicate ;\n";
+    const int opens = uno->portOpens();
+    const auto flash = uno->readFlash(0, 256);
+
+    const ToolRun r = Mirtolanc(dir, "--upload --device atmega328p --port '" + uno->port() + "' bad.4th");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(Has(r.output, "bad.4th:1:")) << r.output;
+    EXPECT_EQ(uno->portOpens(), opens) << r.output;
+    EXPECT_EQ(uno->readFlash(0, flash.size()), flash);
 }
 
 TEST(CliUpload, ExitStatusesAndMessages)
